The window is created exactly where it is asked for, whether or not that place is on the desktop. On a display of 800 by 600, a 640 by 480 window asked for at (194, 119) runs off the right edge, and the game cannot be resized to make up for it. The window should open wholly on one display, title bar included where the desktop reports its frame, moving no further than necessary. The same should hold when a resize is undone. Too large a window should keep its top-left corner in sight. A position that already fits must stay as it is.

The constructor passes `position.X` and `position.Y` straight to `SDL_CreateWindow`, and nothing there compares them with the size of the desktop. The default position in the window options is (194, 119) and the default form is 640 by 480, so the picture spans 194 to 834 across and 119 to 599 down. A display of 1024 by 768 holds that, but one of 800 by 600 does not.

On the 800 by 600 display, the rightmost 34 columns of the picture lie beyond the edge. Some window managers probably correct this themselves, but an X server without one does not, so I don't want to depend on it. A position taken from a larger desktop is worse: at (2000, 119) on a single 1920 by 1080 display, no part of the window is visible.

There is a second way to end up in the same state. `keepSize` answers a resize by calling `SDL_SetWindowSize` with `width_` and `height_`, which restores the size and says nothing about the position. Suppose the window sits at x = 1280 on a 1920-wide display and the player drags its left edge to 1500. The width drops to 420, then goes back to 640, and the window now ends at 2140, which is 220 pixels past the edge.

The rule I want is the same in all of these cases. Take the outline of the window, find the display that shows most of it, and slide the outline along each axis just far enough to fit. If one display already shows all of the outline, that display has the largest overlap and the slide changes nothing. If no display shows any of it, every overlap is zero and `std::max_element` returns the first display, which is a sensible fallback.

Centring the window whenever it does not fit would be shorter to write, because SDL has a special coordinate for it. However, it would discard the position that was asked for even when the window is a few pixels out. Sliding keeps as much of the request as possible, and the same code can serve a window that is already on the desktop.

For the display areas I use `SDL_GetDisplayUsableBounds` rather than the full bounds, so that a panel or taskbar does not cover part of the window. A display whose area cannot be read, or is empty, is skipped. If that leaves no areas at all, the outline keeps its position, so a failed query gives the same placement as today.

The slide along one axis is `std::max(areaStart, std::min(start, areaStart + areaLength - length))`. For x on the 800-wide display the upper limit is 800 - 640 = 160, so 194 becomes 160. For y the limit is 600 - 480 = 120, so 119 stays. The outer `std::max` decides the case of a window longer than the area: the inner limit then falls before the start of the area, and the window begins at that start. That keeps the title bar and the top-left corner in sight and lets the far side run over, which is the better half to lose.

The frame complicates this, because the title bar lies outside the picture and SDL positions refer to the picture's corner. Its size is generally unknown while the window is hidden, so the constructor can only place the bare picture. `show` is the first moment when `SDL_GetWindowBordersSize` can give a useful answer, so placement is repeated there with the frame added to the outline. I do this before `shown_` becomes true and only when it was false, so a repeated `show` would not pull back a window that the player has moved partly off the screen.

Continuing the 800 by 600 example, assume a frame of 30 pixels at the top and 4 on the other sides. The picture at (160, 119) then has an outline starting at (156, 89) and measuring 648 by 514. The limits are 152 and 86, so the outline moves to (152, 86) and the picture to (156, 116). On a desktop that reports no frame, the call fails, the frame counts as zero, and the position chosen in the constructor still fits. Some X window managers may publish the frame slightly late; in that case the picture is still whole, although the title bar may not be.

In `keepSize` I place the window inside the branch that restores the size. I leave the plain un-maximise case alone, because there the desktop normally returns the window to where the player had it, and moving it again would override that choice. The return value keeps its meaning, since `changed` is already set to true in this branch. I pass the intended width and height instead of reading the size back, because a desktop may apply a new size with some delay.

Two details protect existing uses of the position. SDL accepts special values for a coordinate that mean centred or undefined, and treating those as ordinary numbers would push the window into a corner. When either coordinate is one of these, the request goes to `SDL_CreateWindow` untouched. Also, the slide never adds anything to the requested coordinate, so an extreme number cannot overflow in that arithmetic.

One behaviour does change for a caller with several displays: a window asked for across the border between two of them now opens on the one that shows more of it. I considered adding up the visible parts over all displays and leaving such a window alone. Mirrored displays would be counted twice, though, so a window half off the screen could pass as fully visible. Requiring one display to hold the whole window is simple and reliable.

The helpers stay in the anonymous namespace and need no new member, so the class keeps its interface. They allocate one small vector per placement, which happens at creation, at the first `show`, and when a size is restored, so drawing is unaffected. `bringOntoDisplay` calls `SDL_SetWindowPosition` only when the result differs from the current position, which avoids pointless move requests in the usual case.

A test should cover the placement at a few positions on a virtual display of known size. On 800 by 600 without a window manager, (194, 119) should give (160, 119). On 1024 by 768 it should stay at (194, 119), and a 640 by 480 window asked for at (2000, 119) should give (384, 119). A window larger than the display should start at the corner of the usable area. For `keepSize`, the test should shrink the window near the right edge and check that it returns true, with the full width back on the display.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/window.h"
 
@@ -29,6 +32,17 @@
 std::string displayName() {
   const char* display = SDL_getenv("DISPLAY");
   return display ? std::string(" \"") + display + "\"" : std::string();
+}
+
+// The part of each display that panels and taskbars leave free.
+std::vector<SDL_Rect> displayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+  }
+  return areas;
 }
 
 void setHints() {
@@ -61,6 +75,44 @@
   return surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0;
 }
 
+// How many pixels two rectangles share.
+int64_t overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect common{0, 0, 0, 0};
+  return SDL_IntersectRect(&a, &b, &common) ? int64_t{common.w} * common.h : 0;
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` pixels
+// within the area. What is too long for the area begins where the area does.
+int slideInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner that brings the outline wholly onto one display: the
+// one that shows most of it, or the first when none shows any. An outline
+// that fits already keeps its corner.
+SDL_Point placeOnDisplay(const SDL_Rect& outline) {
+  const std::vector<SDL_Rect> areas = displayAreas();
+  if (areas.empty()) return {outline.x, outline.y};
+  const auto area = std::max_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+    return overlap(outline, a) < overlap(outline, b);
+  });
+  return {slideInto(outline.x, outline.w, area->x, area->w), slideInto(outline.y, outline.h, area->y, area->h)};
+}
+
+// SDL takes special values for a coordinate: centred, or wherever the
+// desktop likes. Those are not places to correct.
+bool leftToDesktop(int32_t coordinate) {
+  const auto bits = static_cast<uint32_t>(coordinate);
+  return SDL_WINDOWPOS_ISUNDEFINED(bits) || SDL_WINDOWPOS_ISCENTERED(bits);
+}
+
+// Where to create a window asked for at `wanted`; its frame is not known yet.
+TPoint firstPlace(TPoint wanted, int32_t width, int32_t height) {
+  if (leftToDesktop(wanted.X) || leftToDesktop(wanted.Y)) return wanted;
+  const SDL_Point corner = placeOnDisplay({wanted.X, wanted.Y, width, height});
+  return {corner.x, corner.y};
+}
+
 void setIcon(SDL_Window* window, const std::filesystem::path& icon) {
   std::error_code ec;
   if (icon.empty() || !std::filesystem::is_regular_file(icon, ec)) return;
@@ -70,6 +122,19 @@
   }
 }
 
+// Moves a window whose picture has the given size wholly onto one display,
+// with its title bar and borders where the desktop tells their size.
+void bringOntoDisplay(SDL_Window* window, int32_t width, int32_t height) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  // SDL's positions are those of the picture, inside the frame.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Point corner = placeOnDisplay({x - left, y - top, width + left + right, height + top + bottom});
+  const int newX = corner.x + left, newY = corner.y + top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, TPoint position, int32_t width, int32_t height,
@@ -77,7 +142,8 @@
     : width_(width), height_(height) {
   setHints();
   startVisibleVideo();
-  window_ = SDL_CreateWindow(title.c_str(), position.X, position.Y, width, height, SDL_WINDOW_HIDDEN);
+  const TPoint corner = firstPlace(position, width, height);
+  window_ = SDL_CreateWindow(title.c_str(), corner.X, corner.Y, width, height, SDL_WINDOW_HIDDEN);
   if (!window_) {
     const std::string why = SDL_GetError();
     SDL_Quit();
@@ -95,6 +161,9 @@
 
 void SdlWindow::show() {
   SDL_ShowWindow(window_);
+  // The desktop puts its frame around the window only when it is shown, so
+  // the title bar may still need room. Later the place is the player's choice.
+  if (!shown_) bringOntoDisplay(window_, width_, height_);
   shown_ = true;
 }
 
@@ -137,6 +206,8 @@
   SDL_GetWindowSize(window_, &w, &h);
   if (w != width_ || h != height_) {
     SDL_SetWindowSize(window_, width_, height_);
+    // A window shrunk near the edge of the display grows back beyond it.
+    bringOntoDisplay(window_, width_, height_);
     changed = true;
   }
   return changed;
